The encounter window shows a formation, a group and a map zone side by side, but nothing leads from one view to another. To see the group a zone uses, or a formation a group names, the user has to find its number in a long list by hand. Finding which group or zone uses the record on show means checking records one at a time.

Let the user follow these references in both directions from the menu bar. Opening the window on a zone should also be a single move: one question about unsaved zone edits, and nothing changed if it is refused.

The three views of this window refer to each other: a zone names a group and a group names four formations. The menu bar takes no account of that. buildMenus fills a File menu with three saves and then puts Toggle Grid on the bar, so somebody who reads a group number in the zone view has to look for the same number in the group list. The other direction is worse, because finding what uses a formation means checking the groups one at a time.

The pieces needed for the forward direction already exist. goToRecord takes a RecordRef and, for a formation or a group, moves the selector and then calls pickFormation or pickGroup explicitly. That is the handling a user's own pick gets, including whatever those functions do about unsaved edits. So following a reference should mean working out a number and handing it to goToRecord, not loading a record along a second path.

I put the entries in a menu of their own, called Go To, between File and Toggle Grid. Buttons beside the selectors would be closer to the data, but they would widen the group and zone frames, and this window has to fit a laptop screen. A menu costs no room in the layout. I give the entries mnemonics and no shortcuts, since the nearby comment about Ctrl+S already warns that a shortcut shared by several entries fires none of them.

The forward entries read the selectors and not the file. If the user has just chosen another group for a zone and has not saved yet, the group they want to look at is the one they chose. The selector's row is the record number, so no conversion is needed.

A selector can also be empty. selectedGroupFormations already deals with this by throwing a ConversionError that names the field and ends in ": nothing is selected". The new entries need the same check on one selector at a time, so I move it into a small helper, chosenEntry, and let selectedGroupFormations use it too. For a selector on row 277, both the present lines and the new ones give 277. For a selector at -1, both throw the same message for the same slot.

There is one case where calling goToRecord would be wrong, which is when the target is already on show. A pick of the current group would probably ask about its unsaved edits and then load it again, although the user is not leaving it. The forward entries therefore compare the number with currentGroup_ or currentFormation_ and do nothing when they are equal.

The backward direction needs a search. readAllGroups returns all 256 groups in one read, and readZoneTable returns the whole zone table, so both searches can run over data already in memory. They read the image as saved, because that is where references from records other than the one on show are stored. I pass context_.session itself and not a capturing session. The bytes remembered in loaded_ are what a save compares with the file, and a search that refreshed them could hide a change made by another program to a record the window still shows in its older form.

A group or formation may be used in many places, so each search entry goes to the next use after the record on show and wraps around at the end. Repeating the entry then visits the uses in turn. With group 255 on show, the first candidate is (255 + 1) % 256, which is group 0. The loop runs while step is less than the count, so it never returns the record it started from. When no other record matches, the entry says so in a notice, which is better than a menu entry that seems to do nothing.

For zones I need one order over world, cell and kind of ground. I number the places so that the four kinds of ground of one cell are adjacent, then the cells of a row, then the rows, then the worlds. World 0, cell (7, 7), ground 3 is ((0 * 8 + 7) * 8 + 7) * 4 + 3 = 255. The next place is 256, which decodes to cell number 64, that is world 1, ground 0, cell (0, 0). The last of the 768 places, 767, wraps to 0. Keeping the kinds of ground together means the map moves as little as possible between neighbouring results.

Going to a zone is where the present code does not hold up. The Zone case of goToRecord sets cbWorld_ and calls pickWorld, sets cbZone_ and calls pickGround, then calls releasedOverMap with a point in the middle of the cell. These are three separate picks, and none of them reports whether it went ahead. Each probably settles the zone's edits for itself, so a user who answers Cancel to the first question is likely to be asked again by the second and the third. If they then answer Discard, the ground or the cell moves while the world stays behind, and the window ends up on a zone nobody asked for.

An entry that jumps between zones would bring that out often, so the Zone case becomes one move. It calls settle once for zoneArea and leaves the switch if that returns false. Then it reads the map picture and the zone's group, and only after both reads have succeeded does it change currentWorld_, currentGround_ and currentCell_ and update the selectors, the map and the label. A failed read is reported by runCommand and leaves the previous zone on show.

Take a record for world 1, ground 1, x 3, y 4. The present lines compute a cell width from pictureWorld_->width(), so a map 384 pixels wide gives 48 and the point (168, 216), which releasedOverMap has to turn back into a cell. The new lines use 3 and 4 directly, and the label reads "Data Coordinates: (4, 5)". With no unsaved edits and a readable image, the user should arrive at the same zone as before, with fewer reads on the way. I keep the selector updates after the state changes, since setCurrentIndex does not emit activated and so starts no further pick.

Every Go To entry runs inside runCommand, so an empty selector or an unreadable image produces an error box and the window stays usable. goToRecord has its own command boundary for the Zone case, and the picks very likely have theirs, so an error there is reported inside and is not shown twice.

Tests should pin down that the zone entry shows the group chosen in cbGroup_ even before it is saved, and that an empty formation selector yields the field message and leaves the formation as it is. For the searches, wrapping past the last group, crossing from world 0 to world 1 and the notice when there is no other use are the cases worth fixing. For goToRecord, a zone with unsaved edits and a Cancel answer should produce exactly one question and leave the world, ground and cell unchanged.

@@ -7,7 +7,8 @@
  * finished WriteBatch and loaded_ to saveShownRecord. A pick is settled with the tracker before
  * the new record is read, and the current number changes only once that read has succeeded. When
  * ImageEvents::written fires, the entry names are refreshed, and the views are reloaded unless
- * this window made the write.
+ * this window made the write. The Go To menu follows the references between the views: zone to
+ * group and group to formation as the selectors show them, and back through the saved image.
  */
 #include "editors/encounter/form_enemy_formation.h"
 
@@ -43,6 +44,8 @@
 #include <QSplitter>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantor {
@@ -103,6 +106,47 @@
     for (int bit = 0; bit < 8; ++bit)
         bits[bit] = boxes[bit]->isChecked();
     return flagByte(bits);
+}
+
+// The selector's row, which is the number of the record it names; an empty selector is refused
+// with a message that names the field.
+int chosenEntry(const QComboBox* box, const QString& field)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        throw ConversionError(field + QStringLiteral(": nothing is selected"));
+    return index;
+}
+
+// The first group after `shown` that names the formation, going on from group 0 after the last
+// one; nothing when no group other than `shown` names it.
+std::optional<int> nextGroupWith(const std::vector<EncounterGroup>& groups, int formation, int shown)
+{
+    const int count = int(groups.size());
+    for (int step = 1; step < count; ++step) {
+        const int number = (shown + step) % count;
+        const auto& formations = groups[number].formations;
+        if (std::find(formations.begin(), formations.end(), formation) != formations.end())
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The same search over the zones for the group that `shown` has as its index: world by world, row
+// by row, the kinds of ground of one cell together.
+std::optional<RecordRef> nextZoneWith(const QByteArray& table, const RecordRef& shown)
+{
+    constexpr int count = zoneCellCount * groundKindCount;
+    const int start = ((shown.world * mapGridSize + shown.y) * mapGridSize + shown.x) * groundKindCount + shown.ground;
+    for (int step = 1; step < count; ++step) {
+        const int place = (start + step) % count;
+        const int cell = place / groundKindCount;
+        const RecordRef zone{RecordKind::Zone, shown.index, cell / (mapGridSize * mapGridSize),
+                             place % groundKindCount, cell % mapGridSize, cell / mapGridSize % mapGridSize};
+        if (zoneGroupIn(table, zone.world, zone.ground, zone.x, zone.y) == zone.index)
+            return zone;
+    }
+    return std::nullopt;
 }
 
 // Box i is checked when bit i is set: the value 0x05 checks boxes 0 and 2 and clears the other
@@ -562,6 +606,45 @@
     entry(QStringLiteral("Save &Zone Formation"), QStringLiteral("menu_Save_Zone"),
           &form_Enemy_Formation::saveZoneFormation);
 
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go To"));
+    go->setObjectName(QStringLiteral("menuGoTo"));
+    const auto link = [&](const QString& caption, const QString& name, auto command) {
+        auto* action = go->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] { runCommand(context_.dialogs, this, command); });
+    };
+    // These follow what the selectors show, saved or not. A record already on show is not picked
+    // again, so its unsaved edits raise no question.
+    link(QStringLiteral("&Group of the Zone"), QStringLiteral("menu_Go_Zone_Group"), [this] {
+        const int group = chosenEntry(cbGroup_, QStringLiteral("Group Formation"));
+        if (group != currentGroup_)
+            goToRecord({RecordKind::Group, group});
+    });
+    for (int slot = 0; slot < groupFormationCount; ++slot) {
+        link(QStringLiteral("Formation &%1 of the Group").arg(slot + 1),
+             controlArrayName(QStringLiteral("menu_Go_Formation"), slot), [this, slot] {
+                 const int formation = chosenEntry(cbFormation_[slot], groupFormationField(currentGroup_, slot));
+                 if (formation != currentFormation_)
+                     goToRecord({RecordKind::Formation, formation});
+             });
+    }
+    // These search the saved image. They read without capturing, so loaded_ keeps what the views
+    // were loaded from.
+    link(QStringLiteral("&Next Group with the Formation"), QStringLiteral("menu_Go_Next_Group"), [this] {
+        if (const auto group = nextGroupWith(readAllGroups(context_.session), currentFormation_, currentGroup_))
+            goToRecord({RecordKind::Group, *group});
+        else
+            showNotice(context_, this, QStringLiteral("No other group uses formation %1").arg(currentFormation_));
+    });
+    link(QStringLiteral("Next &Zone with the Group"), QStringLiteral("menu_Go_Next_Zone"), [this] {
+        const RecordRef shown{RecordKind::Zone, currentGroup_, currentWorld_, currentGround_, currentCell_.x,
+                              currentCell_.y};
+        if (const auto zone = nextZoneWith(readZoneTable(context_.session), shown))
+            goToRecord(*zone);
+        else
+            showNotice(context_, this, QStringLiteral("No other zone uses group %1").arg(currentGroup_));
+    });
+
     // Sits on the menu bar itself rather than in a menu, so one click toggles the grid.
     QAction* grid = menuBar()->addAction(QStringLiteral("Toggle Grid"));
     grid->setObjectName(QStringLiteral("menu_Toggle_Grid"));
@@ -649,11 +732,8 @@
 std::array<qint64, groupFormationCount> form_Enemy_Formation::selectedGroupFormations() const
 {
     std::array<qint64, groupFormationCount> numbers{};
-    for (int slot = 0; slot < groupFormationCount; ++slot) {
-        numbers[slot] = cbFormation_[slot]->currentIndex();
-        if (numbers[slot] < 0)
-            throw ConversionError(groupFormationField(currentGroup_, slot) + QStringLiteral(": nothing is selected"));
-    }
+    for (int slot = 0; slot < groupFormationCount; ++slot)
+        numbers[slot] = chosenEntry(cbFormation_[slot], groupFormationField(currentGroup_, slot));
     return numbers;
 }
 
@@ -850,14 +930,24 @@
         pickGroup(record.index);
         break;
     case RecordKind::Zone: {
-        cbWorld_->setCurrentIndex(record.world);
-        pickWorld(record.world);
-        cbZone_->setCurrentIndex(record.ground);
-        pickGround(record.ground);
-        // Aims at the middle of the cell: were a cell 16 pixels wide, x = 3 would give 3 * 16 + 8
-        // = 56, well inside that cell.
-        const int cell = pictureWorld_->width() / mapGridSize;
-        releasedOverMap(QPointF(cell * record.x + cell / 2, cell * record.y + cell / 2));
+        // World, ground and cell move together after one question, so a refused or failed move
+        // leaves the zone on show as it was.
+        if (!edits_->settle({zoneArea}))
+            break;
+        runCommand(context_.dialogs, this, [&] {
+            const RomSession reading = context_.session.capturing(loaded_);
+            const QImage map = Pictures::instance().imageListMap().picture(record.world + 1);
+            const int group = loadZoneGroup(reading, record.world, record.ground, record.x, record.y);
+            currentWorld_ = record.world;
+            currentGround_ = record.ground;
+            currentCell_ = {record.x, record.y};
+            cbWorld_->setCurrentIndex(currentWorld_);
+            cbZone_->setCurrentIndex(currentGround_);
+            pictureWorld_->setPicture(map);
+            lblCurrentMapCoordinates_->setText(
+                QStringLiteral("Data Coordinates: (%1, %2)").arg(record.x + 1).arg(record.y + 1));
+            showZoneGroup(group);
+        });
         break;
     }
     // Any other record kind leaves the window as it is.
